The station benchmark times HandleRecord only one record at a time with recording on. Its figure therefore mixes the cost of handling a record with the cost of writing it, and it says nothing about records that arrive together and are flushed once, as the live link does. We want to see the record path without recording, and with recording for small, medium and large groups of records, in comparable records per second. The existing measurement keeps its name and meaning. A station that fails to start must also leave the working directory and scratch files cleaned up for the next run.

The station benchmark starts a full station, runs "rec on" and then calls HandleRecord once per iteration. Its own comment says that each handled record includes its recording cost. That gives one number for two quite different things: identifying, counting and showing a record on the one hand, and getting 298 bytes out to the ".tlm" file on the other. If the number gets worse, nothing in the result tells me which half moved.

The single-record form is also only one of the two ways the station records. LinkState has a batching flag, which is set while the records of one socket event are handled, so that their recording is flushed once at the end instead of record by record. FlushTlmRecords is the call that writes the queue. The present loop never sets the flag, so it measures the path with one flush per record and leaves the batched path without any figure.

I want three measurements that share one setup. The first is the present one, unchanged in name and meaning. The second is the same loop without "rec on", so that the difference between the two is the price of recording. The third handles a group of records per iteration with batching set, then flushes once.

The setup is long, and copying it twice would invite the copies to drift apart. I therefore turn the body into RunStationRecordPath, which takes a recording switch and a batch size, and I let small benchmark functions call it. Putting arguments directly on BM_StationRecordPath would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the old entry. With a wrapper, BM_StationRecordPath still reports under exactly that name.

For a batch size of 1 the flag stays false and the explicit flush is skipped, so HandleRecord does its own recording as it does today. The only additions to the timed loop are an inner loop with one pass and a test of a flag. Both should be negligible beside a path that updates panels and writes a file, though strictly speaking they are not zero.

The batch sizes are 7, 70 and 700. There are seven entries in kApids, so a multiple of seven gives every iteration the same mix of APIDs, and no batch happens to hold more of the expensive ones. The upper size matters as well: the queue writes itself out at kTlmQueueBytes, which is 1024 records or 305152 bytes. A batch of 700 is 208600 bytes, so it still goes out in the one flush at the end.

Reporting has to follow the batch. Today SetItemsProcessed receives st.iterations(), which is right while one iteration is one record. Take 1000 iterations: the present loop handles 1000 records and reports 1000 items. With a batch of 7, the same 1000 iterations handle 7000 records and flush 1000 times, so the item count must be 7000. Multiplying by the batch size keeps items per second comparable across all the station benchmarks, whereas the time per iteration is per batch and should not be compared directly.

The flush can fail, for instance on a full disk, and FlushTlmRecords then returns false and gives up the queued records. Timing such a run would make batching look cheaper than it is. In that case I mark the benchmark as failed with SkipWithError and break out of the loop, as the range form of the loop requires. Control then falls through to the same teardown. The flush runs only when the ".tlm" archive is open, because that archive is opened only while recording.

The failure path at start-up needs attention too. When StartStation returns something other than kStarted, for example kPanelFailed, the present lines report the error and return at once. The process then stays inside the scratch directory, which is not deleted, and the context and panel model of the failed station remain. With a single station benchmark, that does little harm.

With several station benchmarks in one process it does. The scratch path is built from the process id, so the next station run uses the same directory and clears it while it is still the working directory. Reading the current path after that probably throws, which would replace a clear error message with an abort. I put the teardown into a local lambda, restore, in its existing order, and call it on the failure path as well as after the loop. A class with a destructor would also work, but with only two exits the lambda keeps the steps next to the setup they undo.

The benchmark without recording relies on recording being off after StartStation. That is very probably so, since the present code has to switch it on explicitly, but it depends on the configuration defaults and is worth checking once. It can be confirmed by looking for a ".tlm" file under log/ while that benchmark runs. I do not send an opposite command line to force it off, because I would be guessing at the command's wording.

No unit test fits a timing, but a run of the program should show a few things. BM_StationRecordPath must still appear under its plain name, the run without recording must leave no ".tlm" file, and the batched runs must appear with 7, 70 and 700 records. For a batched run, items divided by iterations must equal the batch size. Finally, forcing StartStation to fail should give one error per station benchmark, with the original working directory restored and no scratch directory left behind.

@@ -1,10 +1,12 @@
 /*
  * Measures the station's record intake at three depths with Google Benchmark: assembly, packet
  * check and counting alone; the whole HandleRecord path inside a started station; and the
- * formatting of one log line. Record builds each input, and the same seven APIDs in kApids feed
- * both intake benchmarks in turn. The station benchmark has to build its scratch working directory
- * and configuration, switch into it and install a context before StartStation. After the timed
- * loop it undoes these steps in reverse order.
+ * formatting of one log line. The station path is measured with recording on, with recording off,
+ * and with records that come in batches and are written out together. Record builds each input, and
+ * the same seven APIDs in kApids feed the intake benchmarks in turn. The station benchmarks have to
+ * build their scratch working directory and configuration, switch into it and install a context
+ * before StartStation. After the timed loop, or when the station does not start, they undo these
+ * steps in reverse order.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/archive.h"
 #include "core/station.h"
 #include "links/record.h"
 #include "rte/app.h"
@@ -37,7 +40,8 @@
   return r;
 }
 
-// Both intake benchmarks cycle through these seven APIDs, one record per iteration.
+// The intake benchmarks cycle through these seven APIDs, one record per iteration except in
+// BM_StationRecordBatch.
 const int kApids[] = {0x200, 0x201, 0x210, 0x241, 0x313, 0x00B, 0x0C0};
 
 // Assembly from three reads, the packet check and the counters: the pure part of the intake.
@@ -70,9 +74,11 @@
 }
 BENCHMARK(BM_AssembleCheckCount);
 
-// The station's whole path for one record (panels updated, recording on, log file open), in a
-// scratch copy of the sample working directory.
-void BM_StationRecordPath(benchmark::State& st) {
+// The station's whole record path (panels updated, log file open), in a scratch copy of the sample
+// working directory. recording: the records also go to a ".tlm" archive. batch: records handled
+// per iteration. Above 1 they are treated as the records of one socket event, queued one by one
+// and flushed once at the end; with 1 the record is flushed by HandleRecord itself.
+void RunStationRecordPath(benchmark::State& st, bool recording, std::size_t batch) {
   // The process id keeps concurrent runs apart, and remove_all clears anything left from an
   // earlier run.
   fs::path dir = fs::temp_directory_path() / ("korvex_bench_" + std::to_string(::getpid()));
@@ -93,29 +99,56 @@
   p.headless = true;
   p.echoOut = [](const std::string&) {};
   InstallStation(p);
+  // Teardown: a fresh context replaces the station's, the model is reset, and the old directory is
+  // restored before the scratch one is deleted. A failed start needs it too, or the next station
+  // benchmark would begin inside the scratch directory it is about to clear.
+  const auto restore = [&] {
+    NewContext();
+    rte::ResetModel();
+    fs::current_path(old);
+    fs::remove_all(dir);
+  };
   if (StartStation() != kStarted) {
     st.SkipWithError("station did not start");
+    restore();
     return;
   }
   // Recording is switched on before timing starts, so each handled record includes its recording
   // cost.
-  RunCommandLine("rec on");
+  if (recording) RunCommandLine("rec on");
+  p.link.batching = batch > 1;
   std::vector<std::vector<std::uint8_t>> recs;
   for (int a : kApids) recs.push_back(Record(a, 0xEA, 1));
   std::size_t i = 0;
   for (auto _ : st) {
-    const auto& r = recs[i++ % recs.size()];
-    HandleRecord(r.data());
+    for (std::size_t n = 0; n < batch; ++n) HandleRecord(recs[i++ % recs.size()].data());
+    // The end of the socket event: the whole queue goes out together. A failed write would make
+    // the batch look cheaper than it is, so it ends the benchmark.
+    if (p.link.batching && p.arc.datafile.open() && !FlushTlmRecords(p.arc.datafile)) {
+      st.SkipWithError("recording was not written");
+      break;
+    }
   }
-  st.SetItemsProcessed(st.iterations());
-  // Teardown: a fresh context replaces the station's, the model is reset, and the old directory is
-  // restored before the scratch one is deleted.
-  NewContext();
-  rte::ResetModel();
-  fs::current_path(old);
-  fs::remove_all(dir);
+  // Items are records, so the rates of all station benchmarks compare directly.
+  st.SetItemsProcessed(st.iterations() * static_cast<long>(batch));
+  restore();
 }
+
+// One record at a time with recording on.
+void BM_StationRecordPath(benchmark::State& st) { RunStationRecordPath(st, true, 1); }
 BENCHMARK(BM_StationRecordPath);
+
+// The same with recording off: the difference from BM_StationRecordPath is the cost of recording.
+void BM_StationRecordPathNoRecording(benchmark::State& st) { RunStationRecordPath(st, false, 1); }
+BENCHMARK(BM_StationRecordPathNoRecording);
+
+// Recording on, with the records of one iteration flushed together. The sizes are multiples of the
+// seven APIDs, so every batch holds the same mix, and they stay below the 1024 records at which
+// the queue is written out by itself.
+void BM_StationRecordBatch(benchmark::State& st) {
+  RunStationRecordPath(st, true, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_StationRecordBatch)->ArgName("records")->Arg(7)->Arg(70)->Arg(700);
 
 // One LogState is reused, and the same message and timestamp are formatted on every iteration.
 void BM_FormatLog(benchmark::State& st) {
